The picture tests mostly look at a handful of pixels after a drawing. A decoder that lost part of a middle row, or left a stray pixel elsewhere, would still pass. The tests for run codes, row ends, bank and block ends, full-screen pictures, refused entries and pictures that do not fit should account for the whole of video memory, and a failure should say where the first wrong pixel is. We also want a reproducible test with varied pictures, odd and even widths, drawn over each other at varied places, and a picture hanging over the bottom right corner.

The tests I am changing follow one pattern: fill the screen or take it as it stands, draw a picture, then read a few chosen pixels. The chosen pixels are sensible, but they only prove something about themselves. A drawing fault that lands anywhere else goes unnoticed, and a picture decoder that works with runs, row ends and banks has many ways to put a pixel in a place nobody thought of.

The run-length test shows this well. For the case FFh 07h the picture is 64 wide, with 63 pixels of colour 7 and the marker 33h behind them, so row 20 is full from x = 10 to x = 73. The check that nothing more is drawn reads the pixel at 11 + 63 = 74 in row 20, which lies to the right of the picture. If the decoder took one byte too many, that pixel would land at (10, 21), the start of the next row. The present lines never look there, so the case passes.

The test for pictures that do not fit has the same gap on the other side. EDGE.PCX is 20 by 10 and is drawn at (630, 10), so each row puts ten pixels at the right edge and ten at the start of the next row. The present checks read (639, 10), (9, 11) and (10, 11), all of which belong to the first row. If the sixth row lost its wrapped half, (0, 16) to (9, 16) would stay 0 and nothing would fail.

What I want is a model of video memory. It copies the memory as it stands just before the drawing, receives the pixels the picture should produce, and is then compared with the real memory byte for byte. ExpectedScreen does this. Since it starts from a copy, it needs no assumption about what FillScreen leaves behind the visible part, and a stray store is caught there as well as on the screen.

I considered just adding more Rig::Pixel checks to each test. That makes the tests longer and still leaves the choice of places to whoever writes them. A stored checksum of the screen would cover everything, but it would say nothing about where a fault is and nobody could read the expected value. The model keeps the expectation readable as runs and pictures, and Matches reports the first differing place as x and y together with both values. In the EDGE example above it would say that pixel (0, 16) is 0, not 9.

The model needs only two rules from the screen. Pixels are counted on linearly, so what passes x = 639 continues in the next row, and what passes the last visible pixel is dropped. Both rules are already stated by the comments in the EDGE test, and the header of the video adapter also says that writes beyond the visible screen are dropped. So the model asks for nothing new from the program.

With these rules I can also draw EDGE.PCX at (630, 470), where the two overhangs meet. Its last row starts at offset 479 * 640 + 630 = 307190. Ten pixels fit, and the other ten begin at offset 307200, which is the first byte behind the screen. The model expects them to vanish. The loop that requires zeros behind the screen stays, so it now covers this drawing too.

No existing check may get weaker. Where I replace pixel reads, the same places are part of the full comparison, with the same values. In the bank test I keep the count of three bank calls, the explicit bytes 65535 and 65536 and the check of CurrentBank, because they say something about banks that a comparison of pixels cannot. In the full-screen test the check of the video mode stays as well. There the model takes over from six sampled rows read at x = 0 and x = 639, so the seam between the two halves at x = 320 is finally looked at.

The refused entries deserve a little more care. Today ShowScreenPicture, DrawPicture and ViewPicture run one after the other, and then two pixels are read. I compare after each call instead, so that a failure names the function that drew. For the entries with reversed extents, a single comparison after DrawPicture replaces the read of (0, 0).

The block test keeps its stream of 29999 literals, followed by the header C5h, the value 77 and the literal 78. At present only the byte before the boundary, the five 77s, the 78 and one byte behind are read. The model takes the 29999 literals as pixels, adds five of 77 and one of 78, and so also confirms that the first block arrives intact from its first byte on.

Fixed cases alone do not mix the conditions, so I add a test with pseudo-random pictures. It uses five sizes, from 2 by 9 up to 301 by 200, with both window granularities of 64 and 4. Colours cover the whole byte range, so a single pixel at or above C0h needs its own run header. The two larger pictures consist mostly of single pixels, so their streams probably pass 30000 bytes and cross a block boundary. Each picture is drawn over the previous ones at a random place and compared at once.

Odd widths need a decision there. Each such row carries a filler byte, and the existing ODD.PCX case shows it as one separate literal. I end runs at the row end for odd widths and write the filler the same way, whereas for even widths runs may cross row ends freely. A run that covers the filler itself is a different question, which the existing tests do not answer, so I do not make the new test depend on it. I also limit y to below 300, so that with at most 200 rows a picture can pass the bottom by a few rows while staying within the five banks of video memory.

The numbers come from the same simple generator that RandomStreamsStayOnTheScreen contains as a local lambda. I turn it into a small type placed in front of both tests rather than writing it twice. The older test keeps the seed 12345 and the same arithmetic, so it receives the same sequence and draws the same streams as before.

The remaining cost is small: a comparison covers 327680 bytes, and there are a few dozen of them. The only include the file needs for this is the standard algorithm header, for std::mismatch and std::min. What the tests should pin down afterwards is simple to state: a drawing changes exactly the pixels that belong to it, and a refused entry changes none.

@@ -2,6 +2,7 @@
 // banks, block ends, palettes, damaged entries and the picture viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/pcx.h"
@@ -15,6 +16,42 @@
 using vktest::Rig;
 
 namespace {
+
+// What video memory must hold after a drawing: a copy of it as it stands
+// before, given the pixels that belong to the picture. The comparison covers
+// every byte, so a stray pixel is found wherever it lands.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : memory_(pc::Vga().memory.begin(), pc::Vga().memory.end()) {}
+
+  // `count` pixels of one colour from (x, y) on. What passes the right edge
+  // goes on in the next row; what passes the screen's end is dropped.
+  void Run(int x, int y, int count, uint8_t colour) {
+    for (int at = y * pc::kScreenWidth + x; count > 0; ++at, --count) {
+      if (at < pc::kScreenWidth * pc::kScreenHeight) memory_[static_cast<size_t>(at)] = colour;
+    }
+  }
+
+  // Rows of `width` pixels with the top-left one at (x, y).
+  void Picture(int x, int y, int width, const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int at = static_cast<int>(i);
+      Run(x + at % width, y + at / width, 1, pixels[i]);
+    }
+  }
+
+  // Names the first place that differs.
+  testing::AssertionResult Matches() const {
+    const auto [want, got] = std::mismatch(memory_.begin(), memory_.end(), pc::Vga().memory.begin());
+    if (want == memory_.end()) return testing::AssertionSuccess();
+    const auto at = want - memory_.begin();
+    return testing::AssertionFailure() << "pixel (" << at % pc::kScreenWidth << ", " << at / pc::kScreenWidth
+                                       << ") is " << int{*got} << ", not " << int{*want};
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+};
 
 struct CodeCase {
   const char* what;
@@ -40,11 +77,11 @@
     rig.Add("P.PCX", MakePcx(layout));
     rig.Bind();
     Rig::FillScreen(0xEE);
+    ExpectedScreen expected;
+    expected.Run(10, 20, c.pixels, c.colour);
+    expected.Run(10 + c.pixels, 20, 1, 0x33);
     vk::DrawPicture("P.PCX", 10, 20, false);
-    for (int i = 0; i < c.pixels; ++i) ASSERT_EQ(Rig::Pixel(10 + i, 20), c.colour) << i;
-    EXPECT_EQ(Rig::Pixel(10 + c.pixels, 20), 0x33);
-    EXPECT_EQ(Rig::Pixel(11 + c.pixels, 20), 0xEE);  // nothing more drawn
-    EXPECT_EQ(Rig::Pixel(9, 20), 0xEE);
+    EXPECT_TRUE(expected.Matches());  // nothing more drawn
   }
 }
 
@@ -71,20 +108,15 @@
   rig.Bind();
   Rig::FillScreen(0xEE);
 
+  ExpectedScreen expected;
+  expected.Picture(100, 50, 10, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2,  //
+                                 2, 2, 2, 2, 2, 2, 3, 3, 3, 3});
   vk::DrawPicture("EVEN.PCX", 100, 50, false);
-  const uint8_t row0[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-  const uint8_t row1[] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(Rig::Pixel(100 + x, 50), row0[x]) << x;
-    EXPECT_EQ(Rig::Pixel(100 + x, 51), row1[x]) << x;
-  }
-  EXPECT_EQ(Rig::Pixel(110, 50), 0xEE);
-
+  EXPECT_TRUE(expected.Matches());
+
+  for (int row = 0; row < 3; ++row) expected.Run(200, 300 + row, 33, static_cast<uint8_t>(10 + row));
   vk::DrawPicture("ODD.PCX", 200, 300, false);
-  for (int row = 0; row < 3; ++row) {
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(Rig::Pixel(200 + x, 300 + row), 10 + row);
-    EXPECT_EQ(Rig::Pixel(233, 300 + row), 0xEE);
-  }
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(PcxDecode, DrawsAcrossTheBankEndWithAnyGranularity) {
@@ -97,6 +129,8 @@
     layout.stream = {1, 2, 3, 4, 5, 6, 7, 8};
     rig.Add("B.PCX", MakePcx(layout));
     rig.Bind();
+    ExpectedScreen expected;
+    expected.Picture(255, 102, 4, layout.stream);  // all literals
     const uint64_t calls = pc::Vga().bank_calls;
     vk::DrawPicture("B.PCX", 255, 102, false);
     // Bank 0 before the lookup and at the start, bank 1 for the second
@@ -105,9 +139,7 @@
     // (255, 102) is offset 65535, the last byte of bank 0.
     EXPECT_EQ(pc::Vga().memory[65535], 1);
     EXPECT_EQ(pc::Vga().memory[65536], 2);
-    EXPECT_EQ(Rig::Pixel(258, 102), 4);
-    EXPECT_EQ(Rig::Pixel(255, 103), 5);
-    EXPECT_EQ(Rig::Pixel(258, 103), 8);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(vk::Screen().CurrentBank, 1);
   }
 }
@@ -126,12 +158,13 @@
   rig.Add("BIG.PCX", MakePcx(layout));
   rig.Bind();
   Rig::FillScreen(0xEE);
+  std::vector<uint8_t> pixels(layout.stream.begin(), layout.stream.begin() + 29999);
+  pixels.insert(pixels.end(), 5, 77);
+  pixels.push_back(78);
+  ExpectedScreen expected;
+  expected.Picture(0, 0, 640, pixels);
   vk::DrawPicture("BIG.PCX", 0, 0, false);
-  const size_t after = 29999;
-  EXPECT_EQ(pc::Vga().memory[after - 1], (29998 % 100));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pc::Vga().memory[after + i], 77) << i;
-  EXPECT_EQ(pc::Vga().memory[after + 5], 78);
-  EXPECT_EQ(pc::Vga().memory[after + 6], 0xEE);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST(PcxDecode, PaletteOwnership) {
@@ -173,12 +206,14 @@
   layout.before_palette = 0xC3;  // decoded as a pixel past the screen's end
   rig.Add("FULL.PCX", MakePcx(layout));
   rig.Bind();
+  ExpectedScreen expected;
+  for (int y = 0; y < 480; ++y) {
+    expected.Run(0, y, 320, static_cast<uint8_t>(y));
+    expected.Run(320, y, 320, static_cast<uint8_t>(255 - (y & 0x7F)));
+  }
   vk::ShowScreenPicture("full.pcx");
   EXPECT_EQ(pc::Vga().mode, pc::VideoMode::kVesa640);
-  for (int y : {0, 101, 102, 103, 300, 479}) {
-    EXPECT_EQ(Rig::Pixel(0, y), static_cast<uint8_t>(y));
-    EXPECT_EQ(Rig::Pixel(639, y), static_cast<uint8_t>(255 - (y & 0x7F)));
-  }
+  EXPECT_TRUE(expected.Matches());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Rig::Dac(i)[1], uint8_t((255 - i) >> 2)) << i;
   // Nothing landed in video memory behind the screen.
   for (size_t i = 640 * 480; i < pc::Vga().memory.size(); ++i) ASSERT_EQ(pc::Vga().memory[i], 0) << i;
@@ -222,11 +257,13 @@
     if (c.size) rig.SetSize("BAD.PCX", c.size);
     Rig::FillScreen(0xEE);
     for (int i = 0; i < 256; ++i) vk::SetColour(static_cast<uint8_t>(i), 4, 8, 12);
+    const ExpectedScreen untouched;
     vk::ShowScreenPicture("BAD.PCX");
+    EXPECT_TRUE(untouched.Matches()) << "ShowScreenPicture";
     vk::DrawPicture("BAD.PCX", 0, 0, false);
+    EXPECT_TRUE(untouched.Matches()) << "DrawPicture";
     vk::ViewPicture("BAD.PCX");  // returns at once: no key is waited for
-    EXPECT_EQ(Rig::Pixel(0, 0), 0xEE);
-    EXPECT_EQ(Rig::Pixel(3, 3), 0xEE);
+    EXPECT_TRUE(untouched.Matches()) << "ViewPicture";
     EXPECT_EQ(Rig::Dac(0), (std::array<uint8_t, 3>{1, 2, 3}));
   }
   // Xmax below Xmin (and Ymax below Ymin) are refused too.
@@ -238,8 +275,9 @@
     rig.Add("NEG.PCX", bytes);
     rig.Bind();
     Rig::FillScreen(0xEE);
+    const ExpectedScreen untouched;
     vk::DrawPicture("NEG.PCX", 0, 0, false);
-    EXPECT_EQ(Rig::Pixel(0, 0), 0xEE) << field;
+    EXPECT_TRUE(untouched.Matches()) << field;
   }
 }
 
@@ -252,16 +290,21 @@
   rig.Add("EDGE.PCX", MakePcx(layout));
   rig.Bind();
   Rig::FillScreen(0);
+  const std::vector<uint8_t> pixels(200, 9);
+  ExpectedScreen expected;
   // Past the right edge: the rest of each row lands at the next row's start.
+  expected.Picture(630, 10, 20, pixels);
   vk::DrawPicture("EDGE.PCX", 630, 10, false);
-  EXPECT_EQ(Rig::Pixel(639, 10), 9);
-  EXPECT_EQ(Rig::Pixel(9, 11), 9);
-  EXPECT_EQ(Rig::Pixel(10, 11), 0);
+  EXPECT_TRUE(expected.Matches());
   // Past the bottom: rows beyond the screen are dropped, nothing wraps to
   // the top and nothing is stored behind the screen.
+  expected.Picture(100, 475, 20, pixels);
   vk::DrawPicture("EDGE.PCX", 100, 475, false);
-  EXPECT_EQ(Rig::Pixel(100, 479), 9);
-  EXPECT_EQ(Rig::Pixel(100, 0), 0);
+  EXPECT_TRUE(expected.Matches());
+  // Over the corner: the rest of the last row has no next row to land in.
+  expected.Picture(630, 470, 20, pixels);
+  vk::DrawPicture("EDGE.PCX", 630, 470, false);
+  EXPECT_TRUE(expected.Matches());
   for (size_t i = 640 * 480; i < pc::Vga().memory.size(); ++i) ASSERT_EQ(pc::Vga().memory[i], 0) << i;
 }
 
@@ -339,14 +382,66 @@
 
 namespace {
 
+// Reproducible pseudo-random numbers.
+struct RandomNumbers {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// Well-formed pictures of random pixels, drawn over each other at random
+// places: each one changes its own pixels and nothing else.
+TEST(PcxDecode, RandomPicturesLandPixelForPixel) {
+  struct Picture {
+    uint16_t width, height;
+    uint32_t run_every;  // one in so many codes is a longer run
+    std::vector<uint8_t> pixels;
+  };
+  RandomNumbers next{2468};
+  for (uint8_t granularity : {uint8_t{64}, uint8_t{4}}) {
+    SCOPED_TRACE(int{granularity});
+    std::vector<Picture> pictures = {
+        {2, 9, 4, {}}, {3, 7, 4, {}}, {33, 20, 4, {}}, {250, 180, 128, {}}, {301, 200, 128, {}}};
+    Rig rig("", true, granularity);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      Picture& p = pictures[i];
+      PcxSpec layout;
+      layout.width = p.width;
+      layout.height = p.height;
+      const bool filler = p.width % 2 != 0;
+      const size_t total = size_t{p.width} * p.height;
+      while (p.pixels.size() < total) {
+        // Runs cross row ends unless a filler byte stands there.
+        const size_t row_left = p.width - p.pixels.size() % p.width;
+        const size_t room = filler ? row_left : total - p.pixels.size();
+        const size_t count = std::min<size_t>(next() % p.run_every == 0 ? 1 + next() % 100 : 1u, room);
+        const uint8_t colour = static_cast<uint8_t>(next());
+        AppendRun(layout.stream, static_cast<int>(count), colour);
+        p.pixels.insert(p.pixels.end(), count, colour);
+        if (filler && count == row_left) layout.stream.push_back(9);
+      }
+      rig.Add("P" + std::to_string(i) + ".PCX", MakePcx(layout));
+    }
+    rig.Bind();
+    Rig::FillScreen(0xEE);
+    ExpectedScreen expected;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = "P" + std::to_string(i) + ".PCX";
+      const uint16_t x = static_cast<uint16_t>(next() % 640);
+      const uint16_t y = static_cast<uint16_t>(next() % 300);
+      expected.Picture(x, y, pictures[i].width, pictures[i].pixels);
+      vk::DrawPicture(name, x, y, false);
+      EXPECT_TRUE(expected.Matches()) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 // Random streams behind plausible headers, drawn anywhere: whatever comes
 // out on the screen, nothing is stored behind it and nothing crashes.
 TEST(PcxDecode, RandomStreamsStayOnTheScreen) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  RandomNumbers next{12345};
   Rig rig;
   for (int i = 0; i < 40; ++i) {
     PcxSpec layout;
